When the full-resolution lossless test fails, its report shows two mismatched numbers but not the frame or the position in the picture. Make B64A and YU64 failures say where they happened, and have a wrongly sized decode fail cleanly before its pixels are read.

Both loops decode a frame, compare the status with a bare 0, and then copy 8 bytes at a time out of the returned vector to compare samples with the input planes. When one of those comparisons fails, GoogleTest prints the expression and the two values. The expression contains `f` and `i` or `pair` only as names, so the reader cannot tell which frame or which pixel went wrong. A failed status check has the same gap, because it does not name the frame either.

There are two smaller weaknesses in the same lines. `error` starts uninitialised, so the status check relies on `DecodeToRows` assigning it on every path. It probably does, but starting from -1 makes a forgotten assignment fail reliably. Also, nothing checks the length of the vector before `std::memcpy` reads from it, so a short result would be read past its end instead of being reported. For 48 x 20 pixels I expect 7680 bytes in B64A, at 8 bytes per pixel, and 3840 bytes in YU64, at 8 bytes per pair.

I use `SCOPED_TRACE` rather than appending a message to each sample comparison. One trace for the frame and one for the position cover every assertion inside their scope, including the status and size checks, and the comparisons themselves stay as they are. The price is one short string per pixel or pair, which is small for pictures of this size. Comparing whole buffers instead would lose the direct check that shifting the 16-bit values right restores the input.

Suppose the alpha comparison fails at `i` = 100 in frame 1. Today the report gives the expression and the two values but no position; with the traces it also says "B64A frame 1" and "row 2 column 4". A YU64 mismatch at `pair` = 50 is reported as row 2, pixel pair 2, since a row holds 24 pairs. A correct decode still passes, because the only new requirement is the buffer length that the loops already assume.

@@ -111,13 +111,18 @@
     CountingAllocator allocator;
     DecoderPtr decoder = MakeDecoder(&allocator);
     for (size_t f = 0; f < rgba.size(); ++f) {
-        KRVX_Error error;
+        SCOPED_TRACE(::testing::Message() << "B64A frame " << f);
+        KRVX_Error error = -1;
         const auto b64a = DecodeToRows(*decoder, rgba[f], KRVX_PIXEL_FORMAT_B64A, 1, error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(error, KRVX_ERROR_OKAY);
+        // The loop copies 8 bytes per pixel unchecked, so a buffer of the wrong size must stop the
+        // test here.
+        ASSERT_EQ(b64a.size(), size_t(48) * 20 * 8);
         // Each B64A pixel holds four 16-bit values: alpha (plane 3), then planes 0, 1 and 2; under
         // bit replication the 12-bit value 0xABC becomes 0xABCA, and shifting right by 4 restores
         // 0xABC.
         for (size_t i = 0; i < size_t(48) * 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i / 48 << " column " << i % 48);
             uint16_t argb[4];
             std::memcpy(argb, b64a.data() + 8 * i, 8);
             ASSERT_EQ(argb[0] >> 4, pictures[f].planes[3][i]);
@@ -130,12 +135,16 @@
     pictures.clear();
     const auto yuv = EncodeFrames(encode::kPatternBars, 48, 20, encode::kFormatYuv, 2, 10, &pictures);
     for (size_t f = 0; f < yuv.size(); ++f) {
-        KRVX_Error error;
+        SCOPED_TRACE(::testing::Message() << "YU64 frame " << f);
+        KRVX_Error error = -1;
         const auto yu64 = DecodeToRows(*decoder, yuv[f], KRVX_PIXEL_FORMAT_YU64, 1, error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(error, KRVX_ERROR_OKAY);
+        // As above, but with 8 bytes per pixel pair.
+        ASSERT_EQ(yu64.size(), size_t(24) * 20 * 8);
         // A 48-pixel row holds 24 YU64 pairs; shifting right by 6 undoes the replication from 10
         // to 16 bits, so 0x3FF becomes 0xFFFF and comes back as 0x3FF.
         for (size_t pair = 0; pair < size_t(24) * 20; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "row " << pair / 24 << " pixel pair " << pair % 24);
             uint16_t s[4];
             std::memcpy(s, yu64.data() + 8 * pair, 8);
             ASSERT_EQ(s[0] >> 6, pictures[f].planes[0][2 * pair]);
